Upgrading a single-file book first makes a safety copy beside it. Today the copy starts without any look at the free room on the disk. On a nearly full disk it writes until nothing is left and only then fails, which can disturb other programs that use the same disk. The copy should be refused before it starts when the disk has less free room than the book's data takes. The message should say how much the copy needs and how much is lacking. Where the file system does not report its free room, copying should go on as it does now.

makeSafetyCopy picks the first free name, creates a PendingFile for it and runs VACUUM INTO on the temporary. Nothing before that statement compares the size of the book with the free room in its folder. The shortage is discovered by SQLite itself, at the moment a write fails, and by then the copy has used up whatever the disk had left.

The failure does no lasting harm to the book, because a PendingFile that was never placed removes its temporary. What hurts is the time in between. For a large book the copy can run for a while, and towards its end every other program writing to that disk may fail as well. The error that finally comes is the engine's own, and it probably does not tell the user how much room to free before trying again.

The check belongs in makeSafetyCopy, just before the PendingFile is made. The name is already chosen there, but nothing has been created, so a refusal leaves no trace in the folder. I considered reserving the room by extending the temporary in advance, which would also protect against other writers. That does not work here, because VACUUM INTO accepts only a target that is missing or empty. A comparison beforehand is what remains.

For the size, the file's length is the wrong measure in two ways. Pages may still be only in the write-ahead log, so the length can be too small, and the file also contains free pages, which a vacuumed copy omits. I ask the connection instead: page count minus free list count, multiplied by the page size. SQLite offers these pragmas as table-valued functions, so one SELECT returns the product. Any SQLite that knows VACUUM INTO is recent enough to have them, unless it was built without them. The statement is a constant literal, as the Sql type requires.

That SELECT must be finished before VACUUM INTO runs, because SQLite refuses to vacuum while another statement is active on the connection. Keeping the lease as a local variable of usedBytes ends it when the function returns. The lease goes back to the connection's cache at that point, and I expect it to be reset there, though this still has to be checked.

For the free room I use statvfs on the folder, multiplying the available blocks by f_frsize. Ordinary users get f_bavail. A process running as root can also use the reserved blocks, so f_bfree is the right count for it; otherwise an upgrade run as root could be refused although it would succeed. Some file systems report no block count, for example a tmpfs without a size limit. When the call fails, or f_blocks or f_frsize is zero, the answer is empty and the copy proceeds as today. Extremely large reported values are capped so that the product does not overflow a qint64.

Take a book with 4096-byte pages, a page count of 500000 and 100000 free pages. Its data takes 400000 pages, or 1638400000 bytes. If an ordinary user has 200000 free blocks of 4096 bytes, that is 819200000 bytes. At present VACUUM INTO starts and fails once those bytes are used up. With the check, makeSafetyCopy throws an Error of kind Refused before creating anything, and its text says that the copy needs 1.53 GiB and that the disk lacks 781.25 MiB of that.

With 450000 free blocks, the same book has 1843200000 bytes available. That is less than the 2048000000 bytes of all its pages but more than the data takes, so the copy goes ahead. This is why the free pages have to be subtracted. Equal values also pass, since only a strictly smaller amount of room is refused. The message gives the shortage rather than the free room, because two rounded sizes that are close together could look identical and leave the reader puzzled.

The estimate has limits. Vacuuming also packs half-filled pages, so the copy may turn out somewhat smaller than the figure, and a file system that compresses data may need less still. A copy that would have fitted only for that reason is now refused. I accept this because the upgrade that follows needs some room of its own. In the other direction, another program can take the room after the check, or a quota may apply that statvfs does not report; then SQLite fails during the copy as it does now.

The upgrade code also calls removeLeftovers, probably before it asks for the copy, so room held by an interrupted run's temporary should already count as free. A test can use a small mounted file system to pin down the refusal: the error kind is Refused, the text names the book, and no new file appears in the folder. A second test should cover a book with many free pages whose data fits although its full page count does not. The ordinary case, with ample room, should still return the same name as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zdb {
@@ -60,6 +64,24 @@
     ::close(fd);
     if (rc != 0)
         throw fileError(QStringLiteral("Cannot flush"), path, err);
+}
+
+// The bytes that this process may still write in the folder of `path`; empty when the file
+// system does not say.
+std::optional<qint64> roomBeside(const QString& path)
+{
+    struct statvfs fs {};
+    if (::statvfs(native(QFileInfo(path).absolutePath()).constData(), &fs) != 0)
+        return std::nullopt;
+    // Some file systems count no blocks at all (a tmpfs without a limit): not the same as full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // The blocks held in reserve are free to root alone.
+    const quint64 blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    constexpr quint64 kMost = quint64(std::numeric_limits<qint64>::max());
+    if (blocks > kMost / fs.f_frsize)
+        return qint64(kMost);
+    return qint64(blocks * fs.f_frsize);
 }
 
 // Renames without ever replacing a file of the new name; false when there is one.
@@ -83,6 +105,16 @@
     ::unlink(native(path).constData());
     for (const char* c : kCompanions)
         ::unlink(native(path + QLatin1String(c)).constData());
+}
+
+// The bytes of the open database without its free pages, which a vacuumed copy leaves out. Asked
+// of the connection and not of the file, since some pages may stand only in the log so far.
+qint64 usedBytes(Connection& conn)
+{
+    Statement st = conn.statement("SELECT (page_count - freelist_count) * page_size "
+                                  "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()");
+    st.run(QVariantList{});
+    return st.next() ? st.integer(0) : 0;
 }
 
 QString randomPart()
@@ -220,6 +252,16 @@
     int n = 1;
     while (QFileInfo::exists(nameFor(n)))
         ++n;
+    // Refused before anything is written: a copy that fails half-way has filled the disk for
+    // every other program that writes there.
+    const qint64 needed = usedBytes(conn);
+    const std::optional<qint64> room = roomBeside(book);
+    if (room && *room < needed) {
+        const QLocale c = QLocale::c();
+        throw Error(Error::Kind::Refused,
+                    QStringLiteral("No room for a copy of '%1': it needs %2, and the disk lacks %3 of that.")
+                        .arg(book, c.formattedDataSize(needed), c.formattedDataSize(needed - *room)));
+    }
     PendingFile pending(nameFor(n));
     conn.statement("VACUUM INTO ?").run({pending.path()});
     while (!pending.place(nameFor(n)))
